The request-head reader takes whatever bytes the network delivers, yet its tests vary the cutting very little. One well-formed head is fed byte by byte. The head with bare line feeds and the heads that must be refused go in with a single call, and the endless head goes in line by line. A result that depended on where the input happens to be split could pass unnoticed. Please have these reader tests run with the same input cut into several sizes, from single bytes up to uncut, expecting the same results. Keep today's checks.

HttpRequestReader exists to read a request head as it arrives, and a stream socket gives no promise about where one read ends and the next begins. The tests should therefore treat the cutting of the input as something that varies. At present it is fixed in each test. One test feeds a well-formed head one byte at a time, the bare line feed test passes its whole string to one feed() call, the refusal loop passes c.head in one call, and the endless head test feeds complete lines.

The gap lies in the combinations that these choices leave out. A malformed head is checked with its errorStatus() when everything is in the buffer at once, but not when the offending bytes come in over several calls. The leading blank line in the bare line feed test always arrives together with the request line. If the reader handled either case differently when the input is split, the present checks would still pass.

What I want is a piece size as a parameter of the tests. A small helper, feedInPieces(), takes a reader, the bytes and a size, and feeds consecutive slices made with mid(). A shared array, pieceSizes, holds 1, 2, 7, 1000 and 1 << 20. Size 1 is the hardest cutting, 2 and 7 end pieces at changing places within lines, 1000 makes a long head arrive in a handful of large pieces, and 1 << 20 is there so that an input still goes in uncut.

The uncut size matters because the single call is exactly what the bare line feed test and the refusal loop check today. If I replaced it with small pieces only, I would gain one kind of coverage and lose another. With 1 << 20 in the array, the first mid() call returns the whole input and the helper makes one feed() call, so each of those checks keeps its present form as one pass of the loop.

The helper stops as soon as feed() answers something other than Reading, and it returns that answer. A reader may refuse a head before all of it has arrived, so demanding Reading up to a certain piece would pin a detail that the header does not promise. It starts from reader.state() instead of assuming Reading, which lets the endless head test call it repeatedly on one reader. The sizes are positive constants, so the loop always advances.

The bare line feed string shows what changes. It is 58 bytes long: a head of 48 bytes, counting the leading CR LF, followed by the 10 bytes of "body bytes". Today one feed() call receives all 58 and must answer Complete. With size 7, the seventh piece covers offsets 42 to 48, so it carries both line feeds that end the head and also the "b" of the body. With size 2, the twenty-fourth piece is exactly the two line feeds, and the helper never feeds the body. With size 1, the CR and the LF of the leading blank line come in separate calls. The expected minor version of 1 and the Host value are the same for all of them.

For the refusal loop I keep the outer loop over the cases with its SCOPED_TRACE(c.name), and put the loop over sizes inside it with a trace of its own. A failure then reports both the case and the size. Each pass builds a fresh reader with the 8192-byte limit, because a failed reader stays failed and would spoil the next pass. The check that feeding "more" still gives Failed runs after every cutting, so it also covers a reader that was refused partway through its input.

The endless head needs a little more care, since its count is in header lines. The outer while loop still hands over one 102-byte line at a time and increments fed once per line; the helper only cuts that line further. The request line takes 16 bytes and nine headers bring the total to 934, so the 1024-byte limit is passed within the tenth line whatever the size. With size 7 that line takes up to 15 calls instead of one, yet fed is still 10 if the reader fails there, which is within the bound of 12. Status 431 is still expected.

The well-formed head keeps its byte-by-byte loop unchanged, because that loop checks something the helper does not: the answer is Reading for every byte before the last. After it I read the same request in each size with a second reader, and compare its target and its Connection header with those of the first. The checks that follow go on pinning the method, the target and the minor version of the first reader to literal values, so the comparison does not rest on two readers being wrong in the same way.

I considered writing separate tests for a few chosen splits, such as one between CR and LF. That would document particular cases, but each one would repeat a request and its expectations, and it would cover only the splits I thought of. Running the existing inputs through a list of sizes reuses the expectations already written, and another size can be tried by adding one number.

These expectations follow from the reader's contract. The header describes a head that is read as it arrives, with 414 when the request line alone does not fit and 431 otherwise, and neither statement depends on the size of a call. The reader's implementation should therefore probably need no change, though that still has to be confirmed by running the suite. The comment at the top of the tests describes how a reader is fed, so it should mention the different sizes as well.

@@ -4,12 +4,28 @@
  * Complete or Failed. After Complete the method, target, minor version and headers can be queried.
  * After Failed, errorStatus() gives the HTTP status to answer with. The response test checks the
  * status line, the Connection and Content-Length headers and where the body begins.
+ * The reader tests repeat their input cut into pieces of several sizes, because the network may
+ * split a head anywhere and the result must not depend on it.
  */
 #include "HttpMessage.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sizes into which the reader tests cut their input, from single bytes up to a size that
+// leaves every input here uncut.
+constexpr qsizetype pieceSizes[] = {1, 2, 7, 1000, 1 << 20};
+
+// Feeds `bytes` in pieces of `pieceSize`, the last one possibly shorter, until the reader is no
+// longer Reading or the bytes run out. Returns the reader's last answer.
+HttpRequestReader::State feedInPieces(HttpRequestReader& reader, const QByteArray& bytes, qsizetype pieceSize)
+{
+    HttpRequestReader::State state = reader.state();
+    for (qsizetype i = 0; i < bytes.size() && state == HttpRequestReader::State::Reading; i += pieceSize)
+        state = reader.feed(bytes.mid(i, pieceSize));
+    return state;
+}
 
 TEST(HttpRequestReader, ReadsAHeadArrivingByteByByte)
 {
@@ -21,6 +37,14 @@
     for (qsizetype i = 0; i + 1 < request.size(); ++i)
         ASSERT_EQ(reader.feed(request.mid(i, 1)), HttpRequestReader::State::Reading) << i;
     ASSERT_EQ(reader.feed(request.right(1)), HttpRequestReader::State::Complete);
+    // The same head must read the same in whatever size it is cut.
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        HttpRequestReader cut;
+        ASSERT_EQ(feedInPieces(cut, request, pieceSize), HttpRequestReader::State::Complete);
+        EXPECT_EQ(cut.target(), reader.target());
+        EXPECT_EQ(cut.header("Connection"), reader.header("Connection"));
+    }
     EXPECT_EQ(reader.method(), "GET");
     EXPECT_EQ(reader.target(), "/d/table.csv?s=ORCL&f=sl1");
     EXPECT_EQ(reader.minorVersion(), 0);
@@ -32,13 +56,16 @@
 
 TEST(HttpRequestReader, AcceptsBareLineFeedsAndHttp11WithHost)
 {
-    HttpRequestReader reader;
     // A blank line before the request line is skipped, bare line feeds end lines, and bytes after
     // the head do not prevent Complete.
-    ASSERT_EQ(reader.feed("\r\nGET /table.csv HTTP/1.1\nHost: 127.0.0.1:8580\n\nbody bytes"),
-              HttpRequestReader::State::Complete);
-    EXPECT_EQ(reader.minorVersion(), 1);
-    EXPECT_EQ(reader.header("HOST"), "127.0.0.1:8580");
+    const QByteArray request = "\r\nGET /table.csv HTTP/1.1\nHost: 127.0.0.1:8580\n\nbody bytes";
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        HttpRequestReader reader;
+        ASSERT_EQ(feedInPieces(reader, request, pieceSize), HttpRequestReader::State::Complete);
+        EXPECT_EQ(reader.minorVersion(), 1);
+        EXPECT_EQ(reader.header("HOST"), "127.0.0.1:8580");
+    }
 }
 
 TEST(HttpRequestReader, RefusesMalformedAndOversizedHeads)
@@ -66,11 +93,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpRequestReader reader(8192);
-        EXPECT_EQ(reader.feed(c.head), HttpRequestReader::State::Failed);
-        EXPECT_EQ(reader.errorStatus(), c.status);
-        // A failed reader stays failed, so later input can never revive a refused head.
-        EXPECT_EQ(reader.feed("more"), HttpRequestReader::State::Failed) << "stays failed";
+        for (const qsizetype pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            HttpRequestReader reader(8192);
+            EXPECT_EQ(feedInPieces(reader, c.head, pieceSize), HttpRequestReader::State::Failed);
+            EXPECT_EQ(reader.errorStatus(), c.status);
+            // A failed reader stays failed, so later input can never revive a refused head.
+            EXPECT_EQ(reader.feed("more"), HttpRequestReader::State::Failed) << "stays failed";
+        }
     }
 }
 
@@ -79,16 +109,19 @@
     // With a 1024-byte limit, the 16-byte request line plus 102-byte header lines passes the limit
     // at the tenth header (16 + 10 × 102 = 1036). The bound of 12 leaves room for where the check
     // fires.
-    HttpRequestReader reader(1024);
-    HttpRequestReader::State state = reader.feed("GET / HTTP/1.0\r\n");
-    int fed = 0;
-    while (state == HttpRequestReader::State::Reading && fed < 100) {
-        state = reader.feed("X-Header: " + QByteArray(90, 'v') + "\r\n");
-        ++fed;
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        HttpRequestReader reader(1024);
+        HttpRequestReader::State state = feedInPieces(reader, "GET / HTTP/1.0\r\n", pieceSize);
+        int fed = 0;
+        while (state == HttpRequestReader::State::Reading && fed < 100) {
+            state = feedInPieces(reader, "X-Header: " + QByteArray(90, 'v') + "\r\n", pieceSize);
+            ++fed;
+        }
+        EXPECT_EQ(state, HttpRequestReader::State::Failed);
+        EXPECT_LE(fed, 12);
+        EXPECT_EQ(reader.errorStatus(), 431);
     }
-    EXPECT_EQ(state, HttpRequestReader::State::Failed);
-    EXPECT_LE(fed, 12);
-    EXPECT_EQ(reader.errorStatus(), 431);
 }
 
 TEST(HttpResponse, NeverWritesTheWordCloseCapitalisedBeforeTheBody)
